The scalar decoders for Q4_K, Q5_K and Q8_K are meant to be the readable definition of the decoded values, but they mix bit unpacking with scaling. They also convert the same half-precision header fields again and again: d and dmin for every sub-block in Q4_K and Q5_K, the sub-scale for every element in Q8_K. Q4_K and Q5_K repeat almost the same loop. Please restructure these three so that unpacking and scaling are separate, shared work is written once, and each half field is converted once per use of its block. Decoded values and tail handling must not change.

These scalar loops define the decoded values bit for bit, and faster decoders are tested against them. Their main quality therefore has to be that a reader can check them against the layout. Q4_K, Q5_K and Q8_K fall short of that, because each inner loop does two jobs at once: it finds the code in the packed bytes and it applies the scale.

Q4_K and Q5_K show it most clearly. Both walk four groups of 64 elements, both load a low and a high SubBlock per group, and both write group[l] and group[l + 32]. The only real differences are where qs starts, 16 or 48, and the fifth bit that Q5_K takes from qh. Everything else is written twice, so a correction to the shared part has to be made in two places and then compared by eye.

The header access is awkward as well. loadSubBlock converts d and dmin from half precision on every call, and each super-block makes eight calls. That is sixteen conversions for two distinct values. It also hides a simple fact about the format, namely that d and dmin belong to the whole super-block and only sc and m vary with j.

Q8_K does the same thing on a larger scale. The sub-scale is loaded inside the innermost loop, so a super-block performs 256 conversions to obtain sixteen values. The index 2 * (i / 16) is the only hint that sixteen consecutive elements share one sub-scale.

My plan for Q4_K and Q5_K is two steps. The first step writes the integer codes of a super-block into a local array of 256 bytes, in element order. The second step scales that array sub-block by sub-block. Once the codes are in element order, the scaling no longer depends on how they were packed, so one scaleSubBlocks serves both formats. Q4_K becomes an unpackNibbles call followed by the scaling, and Q5_K sets the fifth bit between those two calls.

I considered simply passing d and dmin into loadSubBlock. That would remove the repeated conversions but leave the two group loops duplicated and the unpacking still tangled with the arithmetic. I also considered one function for both formats with a flag or an optional qh pointer. That puts a Q5_K question into the Q4_K path, and a definition should be readable one format at a time. The local array costs 256 bytes of stack, which is small next to the 256 floats that a super-block produces.

The arithmetic must not move at all. SubBlock::element stays as it is, so an element is still the code converted to float, multiplied by scale, minus min. The scale is still the product of the converted d and sc, and the minimum the product of dmin and m. Converting d once instead of eight times yields the same float each time, because the block bytes do not change during decoding. The argument in the comment, that code * scale is exact and the subtraction rounds once, therefore still holds.

A concrete Q4_K case: let d be 0.5 and dmin 0.25, let sub-block 1 have sc = 2 and m = 3, and let the first code byte be 0xA7. Today the high nibble, 10, goes to group[32] of group 0 with scale 1.0 and minimum 0.75, which gives 9.25. With the new code, unpackNibbles stores 7 in codes[0] and 10 in codes[32]. scaleSubBlocks then reaches index 32 with j = 1 and computes 10 * 1.0 - 0.75, again 9.25.

The same header and code byte in Q5_K, with qh[0] equal to 0x02, checks the fifth bit. Today highCode for g = 0 tests bit 2 * g + 1, which is bit 1, so the code is 26 and the element 25.25. In the new loop, j = 1 and l = 0 read the same bit of qh[0] and turn codes[32] from 10 into 26, so the result is 25.25 too. Element 0 tests bit 0, which is clear, and keeps code 7. In general the old bits 2g and 2g + 1 are exactly j for the low and the high sub-block of group g.

For Q8_K I separate the decoding of one super-block from the walk over the row. decodeBlockQ8K takes d as a parameter, because d is not read from its own block: it comes from the first super-block and serves all of them. Inside, an outer loop over the sixteen sub-blocks converts the sub-scale once and an inner loop handles its sixteen elements. I keep the multiplication order, code * d and then the sub-scale, so that no equivalence argument about reordering is needed.

As an example, take element 17 with code -4, d = 0.5 and the second sub-scale equal to 0.25. The present loop reads the code at offset 19 and the sub-scale at offset 258 + 2 * 1 = 260, and computes -0.5. The new loops reach the same element with j = 1 and l = 1, read the same two offsets and compute the same -0.5.

The walk itself can use decodeBlocks, as the other formats do, but with care. decodeBlocks decodes a partial last block and copies part of it out, while dequantQ8K must leave a short tail alone. So I pass n - n % kSuperBlockLen, which leaves no remainder. For n = 300 that is 256 and for n = 512 it is 512, so one and two super-blocks are decoded, as now.

The early return for n < kSuperBlockLen has to stay ahead of the read of d. A test calls dequantQ8K with a null source and n = 255 and expects the output untouched, so neither loadF16 nor anything else may look at src in that case. Rounding n down alone would not protect that read, since d is loaded before the walk begins.

The signatures and the decoded layouts stay the same, so the callers and the tests need no change. The comments do need care: the description of the nibble order belongs beside unpackNibbles, and the Q8_K layout belongs beside the function that now reads it, while the two deliberate rules remain at dequantQ8K. A useful test gives every sub-block a different scale and minimum and sets a single qh bit at a time, since that bit then has to show up in exactly one element. For Q8_K, it should use two super-blocks with different d fields and distinct sub-scales, and compare the results bit for bit.

@@ -1,6 +1,9 @@
 // Decoders of the block formats. These scalar loops define the decoded values bit for bit (which
 // NaN a NaN is stays open); faster ones are tested against them. The layouts by offset:
 // docs/block-formats.md.
+//
+// Q4_K and Q5_K are decoded in two steps: the codes of a super-block are unpacked into element
+// order, then scaled sub-block by sub-block.
 #include "quant/block_fields.h"
 #include "quant/block_rows.h"
 
@@ -28,6 +31,19 @@
   }
 }
 
+// The codes of a Q4_K super-block, or the low four bits of those of Q5_K, one to a byte in element
+// order. Group g of 64 elements has qs 32g..32g+31: low nibbles are sub-block 2g, high nibbles
+// sub-block 2g + 1.
+void unpackNibbles(const uint8_t* qs, uint8_t* codes) {
+  for (int g = 0; g < 4; ++g) {
+    for (int l = 0; l < 32; ++l) {
+      const uint8_t packed = qs[32 * g + l];
+      codes[64 * g + l] = static_cast<uint8_t>(packed & 15);
+      codes[64 * g + l + 32] = static_cast<uint8_t>(packed >> 4);
+    }
+  }
+}
+
 // Scale and minimum of one sub-block of Q4_K or Q5_K: an element is fma(code, scale, -min).
 //
 // The fused step needs no fma instruction: a half has 11 significant bits, a sub-block scale 6 and
@@ -39,45 +55,42 @@
   float element(int code) const { return static_cast<float>(code) * scale - min; }
 };
 
+// Scales the unpacked codes of a Q4_K or Q5_K super-block; sub-block j is elements 32j..32j+31.
 // block: f16 d, f16 dmin, then the 12 packed bytes.
-SubBlock loadSubBlock(const uint8_t* block, int j) {
-  uint8_t sc = 0;
-  uint8_t m = 0;
-  getScaleMinK4(j, block + 4, sc, m);
-  return {loadF16(block) * static_cast<float>(sc), loadF16(block + 2) * static_cast<float>(m)};
+void scaleSubBlocks(const uint8_t* block, const uint8_t* codes, float* out) {
+  const float d = loadF16(block);
+  const float dmin = loadF16(block + 2);
+  for (int j = 0; j < 8; ++j) {
+    uint8_t sc = 0;
+    uint8_t m = 0;
+    getScaleMinK4(j, block + 4, sc, m);
+    const SubBlock sub = {d * static_cast<float>(sc), dmin * static_cast<float>(m)};
+    for (int i = 32 * j; i < 32 * (j + 1); ++i) {
+      out[i] = sub.element(codes[i]);
+    }
+  }
 }
 
-// Q4_K: d, dmin, packed scales, then 128 bytes of codes at 16. Group g of 64 elements has qs
-// 32g..32g+31: low nibbles are sub-block 2g, high nibbles sub-block 2g + 1.
+// Q4_K: d, dmin, packed scales, then 128 bytes of codes (qs) at 16.
 void decodeBlockQ4K(const uint8_t* block, float* out) {
-  for (int g = 0; g < 4; ++g) {
-    const uint8_t* qs = block + 16 + 32 * g;
-    const SubBlock low = loadSubBlock(block, 2 * g);
-    const SubBlock high = loadSubBlock(block, 2 * g + 1);
-    float* group = out + 64 * g;
-    for (int l = 0; l < 32; ++l) {
-      group[l] = low.element(qs[l] & 15);
-      group[l + 32] = high.element(qs[l] >> 4);
-    }
-  }
+  uint8_t codes[kSuperBlockLen];
+  unpackNibbles(block + 16, codes);
+  scaleSubBlocks(block, codes, out);
 }
 
 // Q5_K: as Q4_K with qs at 48, and the fifth bit of sub-block j's element l in bit j of qh[l]
 // at 16.
 void decodeBlockQ5K(const uint8_t* block, float* out) {
   const uint8_t* qh = block + 16;
-  for (int g = 0; g < 4; ++g) {
-    const uint8_t* qs = block + 48 + 32 * g;
-    const SubBlock low = loadSubBlock(block, 2 * g);
-    const SubBlock high = loadSubBlock(block, 2 * g + 1);
-    float* group = out + 64 * g;
+  uint8_t codes[kSuperBlockLen];
+  unpackNibbles(block + 48, codes);
+  for (int j = 0; j < 8; ++j) {
     for (int l = 0; l < 32; ++l) {
-      const int lowCode = (qs[l] & 15) | ((qh[l] >> (2 * g)) & 1) << 4;
-      const int highCode = (qs[l] >> 4) | ((qh[l] >> (2 * g + 1)) & 1) << 4;
-      group[l] = low.element(lowCode);
-      group[l + 32] = high.element(highCode);
+      const int fifthBit = (qh[l] >> j) & 1;
+      codes[32 * j + l] = static_cast<uint8_t>(codes[32 * j + l] | fifthBit << 4);
     }
   }
+  scaleSubBlocks(block, codes, out);
 }
 
 // Q6_K: ql[128], qh[64], sixteen signed scales, f16 d. Each half of 128 elements is four runs of
@@ -98,6 +111,18 @@
         const auto scale = static_cast<int8_t>(scales[2 * r + l / 16]);
         run[l] = static_cast<float>((code - 32) * scale) * d;
       }
+    }
+  }
+}
+
+// Q8_K: f16 d, 256 signed codes at 2, sixteen f16 sub-scales at 258, one for every 16 elements. The
+// d to use is the caller's, not the one in the block.
+void decodeBlockQ8K(const uint8_t* block, float d, float* out) {
+  for (size_t j = 0; j < 16; ++j) {
+    const uint8_t* qs = block + 2 + 16 * j;
+    const float subScale = loadF16(block + 258 + 2 * j);
+    for (size_t l = 0; l < 16; ++l) {
+      out[16 * j + l] = static_cast<float>(static_cast<int8_t>(qs[l])) * d * subScale;
     }
   }
 }
@@ -124,22 +149,17 @@
   decodeBlocks<kSuperBlockLen, kQ6KBytes>(src, dst, n, decodeBlockQ6K);
 }
 
-// Q8_K: f16 d, 256 signed codes, sixteen f16 sub-scales at 258. Deliberate: d comes from the first
-// super-block for all of them, and a tail shorter than a super-block is not decoded.
+// Deliberate: d comes from the first super-block for all of them, and a tail shorter than a
+// super-block is not decoded.
 void dequantQ8K(const void* src, float* dst, size_t n) {
   if (n < kSuperBlockLen) {
     return;
   }
-  const auto* block = static_cast<const uint8_t*>(src);
-  const float d = loadF16(block);
-  for (; n >= kSuperBlockLen; n -= kSuperBlockLen) {
-    for (size_t i = 0; i < kSuperBlockLen; ++i) {
-      const auto code = static_cast<float>(static_cast<int8_t>(block[2 + i]));
-      dst[i] = code * d * loadF16(block + 258 + 2 * (i / 16));
-    }
-    block += kQ8KBytes;
-    dst += kSuperBlockLen;
-  }
+  const float d = loadF16(static_cast<const uint8_t*>(src));
+  const size_t whole = n - n % kSuperBlockLen;
+  decodeBlocks<kSuperBlockLen, kQ8KBytes>(src, dst, whole, [d](const uint8_t* block, float* out) {
+    decodeBlockQ8K(block, d, out);
+  });
 }
 
 }  // namespace kel::quant
